Numbers set on a test world are cut to the width of their field without a word. A creature marked with element 300, or a board whose size override is 70000, still produces a file, but one holding a different number than the test asked for. The test then passes or fails for the wrong reason. Building the bytes should instead fail with `std::out_of_range` when a header, board or creature number does not fit its one- or two-byte field, and the message should say which record it was in and how far into it. Numbers that fit, signed or unsigned, must produce the same bytes as today.

`ByteSink` is where a number from a fixture struct becomes file bytes, and it never checks the width. `U8` casts its argument to `std::uint8_t`, so 300 goes out as 44. `I16` keeps the low 16 bits, so 70000 goes out as 4464. Both results look like ordinary values in the file. Fixtures exist to put exact numbers in front of the reader, including deliberately wrong ones, so a number that changes on the way defeats their purpose.

The check belongs in `U8` and `I16`, because at that point both the value and the field width are known. Validating in the fixture structs would repeat the widths away from the code that writes the layout, and the two could drift apart. An assert would be weaker, since it disappears when `NDEBUG` is defined, and it could not include the value or the record in its message. An exception stops `Bytes` before it returns a misleading vector, and `std::out_of_range` describes the fault exactly.

The accepted range has to cover both readings of a field. The comment on `I16` says that -1 becomes FF FF, and a malformed fixture may just as well want 65535, which gives the same two bytes. So one byte accepts -128 to 255 and two bytes accept -32768 to 65535. Anything in those ranges produces the bytes it produces now. The negative half also matters to `Text`, which passes plain `char` values through `U8`, and those are negative for bytes above 127 where `char` is signed. `I16` calls `U8` with masked halves, which always lie between 0 and 255, so the inner check cannot fire by accident.

The value alone is not enough for an error in a world with many boards and creatures. I give the sink a record name and remember where that record starts, so that the message can report an offset inside it. Since the order of the calls is the layout, the offset leads to the field. The alternative is a field name on every call, which would touch nearly all the writing code for little extra help. In the creature loop the sink starts a new record for each creature, numbered from 1 to match the slot that `AddCreature` returns.

One place in `AppendCreature` narrows a number before the sink sees it. The mark code computes `e` as `*c.markedElement & 0xFF`, so element 300 becomes 2C and is written as 2C D3 89, a perfectly consistent mark for element 44. If the first byte is written from the unmasked element, the check sees 300 and throws. The other two bytes still use the masked `e`, and for element 4 the result remains 04 FB A1, as the comment there says.

The size field goes through a separate sink, `head`, which needs its own label. With `size` set to 70000 on a board called Busy, the present code stores 4464 in front of the body. Afterwards `Bytes` throws with the message `fixture board "Busy" size: 70000 does not fit the 2-byte field at offset 0`. The default size takes the same path, so a body longer than 65535 bytes is refused too, instead of getting a wrapped size that would misplace every board after it. A name of 300 characters without `nameLength` likewise stops at its length byte, where it now stores 44.

Existing callers should notice nothing as long as their numbers fit. The parameters I know of, such as `WithParameters(5, 5)` on a spinning gun, are far inside the range, and I know of no fixture that depends on wrapping. That still has to be checked by running the whole suite, because a fixture that did depend on it would now throw instead of quietly building a file.

A test should pin the edges through `nameLength` and `size`. For the byte field, 255 and -128 are accepted while 256 and -129 throw. For the two-byte field, 65535 and -32768 are accepted while 65536 and -32769 throw. Another case should mark the second creature with 300 and look for `creature 2` in the message, which covers both the slot number and the unmasked element.

@@ -17,10 +17,21 @@
 
 class ByteSink {
  public:
-  explicit ByteSink(std::vector<std::uint8_t>& out) : out_(out) {}
-  void U8(int v) { out_.push_back(static_cast<std::uint8_t>(v)); }
+  // `record` names what is written, for the error about a number that does not fit its field.
+  ByteSink(std::vector<std::uint8_t>& out, std::string record)
+      : out_(out), record_(std::move(record)), start_(out.size()) {}
+  // Starts another record in the same bytes; offsets in errors count from here.
+  void Begin(std::string record) {
+    record_ = std::move(record);
+    start_ = out_.size();
+  }
+  void U8(int v) {
+    CheckFits(v, 1);
+    out_.push_back(static_cast<std::uint8_t>(v));
+  }
   // Low byte first: 258 becomes 02 01, and -1 becomes FF FF.
   void I16(int v) {
+    CheckFits(v, 2);
     U8(v & 0xFF);
     U8((v >> 8) & 0xFF);
   }
@@ -39,7 +50,18 @@
   }
 
  private:
+  // A field takes signed and unsigned numbers alike: one byte holds -128 to 255.
+  void CheckFits(int v, int width) const {
+    const int values = 1 << (8 * width);
+    if (v >= -values / 2 && v < values) return;
+    throw std::out_of_range("fixture " + record_ + ": " + std::to_string(v) +
+                            " does not fit the " + std::to_string(width) +
+                            "-byte field at offset " + std::to_string(out_.size() - start_));
+  }
+
   std::vector<std::uint8_t>& out_;
+  std::string record_;
+  std::size_t start_;
 };
 
 // Tiles are stored row by row from (1, 1) at index 0 to (60, 25) at index 1499.
@@ -68,8 +90,9 @@
   // without it. Element 4 is marked as 04 FB A1, which leaves five bytes to fill.
   std::size_t spare = 8;
   if (c.markedElement) {
+    // Written unmasked, so that an element too large for the byte is refused.
+    out.U8(*c.markedElement);
     const int e = *c.markedElement & 0xFF;
-    out.U8(e);
     out.U8(~e & 0xFF);
     out.U8(e ^ 0xA5);
     spare -= 3;
@@ -156,7 +179,8 @@
   // The body is built first because its size field comes before it and does not count its own two
   // bytes.
   std::vector<std::uint8_t> body;
-  ByteSink out(body);
+  const std::string where = "board \"" + name + "\"";
+  ByteSink out(body, where);
   out.U8(nameLength.value_or(static_cast<int>(name.size())));
   out.Text(name, 50);
   out.Append(rawRuns ? *rawRuns : EncodeFixtureRuns(elements, colours));
@@ -175,10 +199,14 @@
   out.Fill(16, reservedFill);
   // The stored count leaves out the player: a board with only the player stores 0.
   out.I16(statusCount.value_or(static_cast<int>(creatures.size()) - 1));
-  for (const FixtureCreature& c : creatures) AppendCreature(out, c, reservedFill);
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    // Named by the 1-based slot, as AddCreature returns it.
+    out.Begin(where + ", creature " + std::to_string(i + 1));
+    AppendCreature(out, creatures[i], reservedFill);
+  }
 
   std::vector<std::uint8_t> record;
-  ByteSink head(record);
+  ByteSink head(record, where + " size");
   head.I16(size.value_or(static_cast<int>(body.size())));
   head.Append(body);
   return record;
@@ -191,7 +219,7 @@
 
 std::vector<std::uint8_t> FixtureWorld::Bytes() const {
   std::vector<std::uint8_t> bytes;
-  ByteSink out(bytes);
+  ByteSink out(bytes, "world header");
   const FixtureHeader& h = header;
   out.U8(h.magic[0]);
   out.U8(h.magic[1]);
